The state reason tests promise general rules but check them only at a few points. The scratch buffer test makes two calls, and flag values above 1 are tried for reason 12 alone, so a fault at another code would pass. The expected tables can also hide their own mistakes: two family ranges that overlap are settled silently by their order, and nothing checks that the reason codes ascend as the comment says. These checks should cover all codes from 0 to 255, and a faulty table should fail with a message that points at the bad entry.

The weakness here is a gap between what the tests say and what they check. NeverTouchesTheScratchBuffer says never, but it calls port_state_reason_string for code 0 as a sentence and for code 250 as a word, and then looks at the buffer once. The other 510 combinations of a code and these two forms are not tried. A library that formatted a text into the shared buffer for some other code would still satisfy this test.

The flag test has the same shape. It passes 2, 0xFFFFFFFF and 0x101, which are well chosen values, but always with reason 12. The contract of port_state_reason_string is that the short word is returned when the flag is exactly 1 and the sentence otherwise, and that a code without texts gives "down" or "Unknown". That rule is about all codes, including the ones without a row, so one code is a thin sample.

The tables are the other half of the problem, because the tests trust them without question. representative_of returns at the first matching range, and its comment states that no ranges overlap. Nothing verifies that statement. If two rows claimed the same code for different families, the earlier one would decide the result, and the later, contradictory row would stay in the table unnoticed for as long as the library agreed with the earlier one.

A concrete case is a new row {17, 111, 112} placed after the existing {115, 109, 111}. Under the present lines, representative_of(111) gives 115 and the new row's claim on 111 is ignored. With a count of the ranges that hold a code, 111 gives 2, the check for at most 1 fails, and the message names 111. I prefer this separate count to changing representative_of, because the lookup is correct once the table is known to be sound.

A range with its bounds exchanged is a different mistake, and the count cannot find it. {115, 111, 109} requires a code that is at least 111 and at most 109, so it matches nothing and contributes 0 to every count. Its codes would fall through to whatever other row holds them, or to none. I therefore compare first with last in each row directly and print the representative, which leads straight to the family with the typing error. Equal bounds stay legal, since many families have single-code ranges.

For kReasons, the comment says that the codes ascend, but no check enforces it. find_reason also stops at the first row of a code. A duplicate is not entirely invisible, because the final count in WithoutTextsIsDownAndUnknown stops matching, but that failure shows only two totals and the reader has to search the table. Comparing each row with the one before it, strictly, covers order and duplicates together and reports the row index.

With the first two rows, that comparison is 1 < 2 and passes. If the row for code 2 were entered twice, the comparison would be 2 < 2 and fail at the second copy. I keep the count check as it is, because it still ties the number of codes without texts to the size of the table. Its comment only gains a pointer to the test that names the row. The uint8 codes are promoted with unary plus, as the file already does, so that they print as numbers.

To try the flags on all codes I need the expected sentence for codes without a row as well. A small helper, sentence_of, takes it from find_reason and falls back to "Unknown". That keeps the loop free of branches. For reason 1 with flag 2, the present lines ask nothing. The new loop expects "Other", so a library that treated any nonzero flag as a request for the word would return "down" and fail there.

I choose the flag values for the mistakes they reveal. 2 fails a test for nonzero, and 3 fails a test of the low bit. 0x101 becomes 1 if the parameter is cut to 8 bits, and 0x10001 becomes 1 if it is cut to 16. 0x80000001 and all ones cover the top bit. The literal checks on code 12 stay, because they do not depend on the table and so still hold the rule if a row is wrong.

In the buffer test, refilling once before a loop over all codes would be enough to detect a fault, but it would report badly. After one stray write the text would stay wrong, and each later code would be blamed too. Calling port_type_string(77) before each call limits the failure to the combination that caused it. If code 124 wrote "Unknown(124)" when asked for its sentence, the present test would pass, and the new one would fail with the message "124 with flag 0" only.

The precondition moves as well. At present, the check that the buffer really holds "Unknown(77)" comes after the calls and does not stop the test. If the filling ever failed, the comparison that follows would mean little. An ASSERT_EQ before the call under test ends the test at once in that case. The comparison is the same one, so nothing is weakened.

None of this asks for new behaviour from the library. The expectations follow from its documented contract, namely that the reason texts are always constant and that only exactly 1 selects the word, and from the tables themselves. The listed family ranges do not overlap and the reason codes ascend strictly, so the table tests should pass as they stand. The loops are small: 512 calls for the buffer and 1536 for the six flags. The existing test names stay, in case someone filters by them, and the new ones say which table or rule they guard.

@@ -17,8 +17,8 @@
   const char* sentence;
 };
 
-// Codes ascend with gaps such as 124, 135 and 142 to 146. Words repeat across codes: 1, 12 and 181
-// all read "down".
+// Codes ascend strictly, which AscendsWithoutRepeats checks, with gaps such as 124, 135 and 142 to
+// 146. Words repeat across codes: 1, 12 and 181 all read "down".
 constexpr reason_texts kReasons[] = {
     {1, "down", "Other"},
     {2, "none", "None"},
@@ -180,13 +180,25 @@
     {255, "modRemoved", "Module removed"},
 };
 
-// Linear search; returns null for a code without a row.
+// Linear search, so the first row of a code wins; returns null for a code without a row.
 const reason_texts* find_reason(uint32 reason) {
   for (const reason_texts& texts : kReasons)
     if (texts.reason == reason) return &texts;
   return nullptr;
 }
 
+// The expected sentence of any code, with a row or without.
+const char* sentence_of(uint32 reason) {
+  const reason_texts* texts = find_reason(reason);
+  return texts != nullptr ? texts->sentence : "Unknown";
+}
+
+TEST(StateReasonTable, AscendsWithoutRepeats) {
+  // find_reason() would never reach a second row of the same code.
+  for (size_t row = 1; row < std::size(kReasons); ++row)
+    EXPECT_LT(+kReasons[row - 1].reason, +kReasons[row].reason) << "at row " << row;
+}
+
 TEST(StateReason, HasItsShortWord) {
   // The unary plus promotes the uint8 so gtest prints it as a number, not a character.
   for (const reason_texts& texts : kReasons)
@@ -200,7 +212,7 @@
 
 TEST(StateReason, WithoutTextsIsDownAndUnknown) {
   // The final count matches only if every row holds a distinct code, so a duplicated row in
-  // kReasons makes this test fail.
+  // kReasons makes this test fail. AscendsWithoutRepeats then names the row.
   uint32 without_texts = 0;
   for (uint32 reason = 0; reason <= 255; ++reason) {
     if (find_reason(reason) != nullptr) continue;
@@ -222,6 +234,14 @@
   EXPECT_STREQ(port_state_reason_string(12, 0x101), "Administratively down");
 }
 
+TEST(StateReason, AnyOtherFlagAsksForTheSentence) {
+  // 0x101 becomes 1 when cut to 8 bits, 0x10001 when cut to 16. Only 2 has the low bit clear.
+  for (const boolean short_name : {2U, 3U, 0x101U, 0x10001U, 0x80000001U, 0xFFFFFFFFU})
+    for (uint32 reason = 0; reason <= 255; ++reason)
+      EXPECT_STREQ(port_state_reason_string(static_cast<uint8>(reason), short_name), sentence_of(reason))
+          << reason << " with flag " << short_name;
+}
+
 TEST(StateReason, SharesSentencesWithinTheLinkFailures) {
   // 93 and 96 share one sentence, as do 7 and 97.
   EXPECT_STREQ(port_state_reason_string(93, 0), "Link failure: Link reset failed, queue not empty");
@@ -231,14 +251,16 @@
 }
 
 TEST(StateReason, NeverTouchesTheScratchBuffer) {
-  // Puts a known Unknown text into the shared buffer. Both fallback paths below (code 0 as a
-  // sentence, 250 as a word) must then leave it intact.
-  port_type_string(77);
-  const std::string before = local_temp_string_buffer;
-  port_state_reason_string(0, 0);
-  port_state_reason_string(250, 1);
-  EXPECT_EQ(before, "Unknown(77)");
-  EXPECT_EQ(local_temp_string_buffer, before);
+  // Puts a known Unknown text into the shared buffer before each call, so that a stray write is
+  // reported for the code that made it and not for those after it.
+  for (uint32 reason = 0; reason <= 255; ++reason)
+    for (const boolean short_name : {0U, 1U}) {
+      port_type_string(77);
+      const std::string before = local_temp_string_buffer;
+      ASSERT_EQ(before, "Unknown(77)");
+      port_state_reason_string(static_cast<uint8>(reason), short_name);
+      EXPECT_EQ(local_temp_string_buffer, before) << reason << " with flag " << short_name;
+    }
 }
 
 // An inclusive range of reason codes, first to last, that share one representative code.
@@ -267,8 +289,26 @@
     {115, 109, 111}, {115, 115, 115},
 };
 
-// The first matching range wins; none of the listed ranges overlap, so their order does not change
-// the result.
+// How many ranges of the family table hold a code.
+uint32 ranges_holding(uint32 reason) {
+  uint32 ranges = 0;
+  for (const family& members : kFamilies)
+    if (reason >= members.first && reason <= members.last) ++ranges;
+  return ranges;
+}
+
+TEST(StateReasonFamilyTable, HoldsEachReasonAtMostOnce) {
+  for (uint32 reason = 0; reason <= 255; ++reason) EXPECT_LE(ranges_holding(reason), 1U) << reason;
+}
+
+TEST(StateReasonFamilyTable, HasNoRangeWithExchangedBounds) {
+  // Such a range holds no code, so ranges_holding() cannot find it.
+  for (const family& members : kFamilies)
+    EXPECT_LE(+members.first, +members.last) << "in the family of " << +members.representative;
+}
+
+// The first matching range wins. HoldsEachReasonAtMostOnce checks that the listed ranges do not
+// overlap, so their order does not change the result.
 uint32 representative_of(uint32 reason) {
   for (const family& members : kFamilies)
     if (reason >= members.first && reason <= members.last) return members.representative;
